The settings writers return nothing and take only integers, although the headers declare that they return 1 when the file was written and 0 when it was not, and that text can be saved too. Worse, a settings file that exists but cannot be read is replaced by one holding a single key, and a value for the unnamed section above the first header ends up under a new "[]" header.

Make the writers report their result, refuse line breaks, a "]" in a section and a "=" in a key, keep unreadable files intact and update the unnamed section in place. Provide iniSetString, cfgSetString and cfgGetString as declared.

The first thing I notice is a conflict between definitions and declarations. ini_cache.h declares iniSetInt as returning int32_t, and settings.h does the same for cfgSetInt, but both are defined here as void. C++ does not allow two functions to differ only in their return type, so these definitions cannot stand beside the headers. The headers also say what the result means: 1 when the file was written and 0 when it was not. That contract is what I want to meet.

The cause sits one level lower, in WriteKey. It already detects two failures, a failed flush of the temporary file and a failed rename, and prints "cannot write" for both. After the flush failure it executes a bare return, and after the rename failure it simply falls off the end, so the caller cannot tell either case from success. If WriteKey returns int32_t, with 0 on those two paths and 1 at the end, iniSetInt and cfgSetInt only have to pass the result on.

A truthful 1 needs more than that, because WriteKey treats every file that does not open as empty. For a missing file this is right, since the first save has to create it. For a file that exists but refuses to open, it is destructive: the read loop never runs, outText holds only the new key, and the rename puts that text over the old file. The function would then report success for a write that has discarded every other setting.

Take a "profgame.ini" that contains "[main]", "x=10" and "fullscreen=1", in a writable folder but without read permission for the process. Today cfgSetInt("main", "x", 20) builds "[main]\nx=20\n" and renames it into place, so fullscreen is gone. With the new check the stream has failed, std::filesystem::exists gives true, WriteKey prints "cannot read" with the path and returns 0, and the file keeps all three lines.

I use std::filesystem::exists with an error_code because the stream alone does not say why it failed to open. Checking errno after the ifstream constructor would usually work, but the standard does not promise that the stream sets it. The error_code overload does not report a failed status query by throwing. If the query itself fails, exists gives false and WriteKey goes on to the temporary file, which lies in the same folder and will probably fail to open for the same reason, so the result is still 0.

A related case is a read error in the middle of the file. std::getline ends the loop on an error just as it does at the end of the file, so outText could hold only the first part of the settings. After the loop I test in.bad() and return 0 before anything is written. A missing file sets failbit and not badbit, so creating a new file is unaffected, and a normal end of file does not set badbit either.

Next come the texts that must not reach the file at all. The ini header says that a line break, a "]" in a section and a "=" in a key are refused. WriteKey checks none of these today. With integers alone, the value is always harmless, but once a caller can store text, a value such as "Ann\n[main]" would become two lines, and the second would be a header that takes over the keys below it. The new BreaksFile function covers all three rules and runs before the file is opened.

I put that check in WriteKey and not in iniSetString, because the section and key rules apply to iniSetInt as well. A section "a]b" would produce the header "[a]b]", which ends at the first "]" for any ordinary reader. I keep to the three rules that the header lists and do not invent others, so a caller can rely on the documented set. A refusal prints one line with the path and returns 0, in the same style as the existing stderr messages.

The unnamed section needs a correction for the result to mean anything. inSection and seenSection both start as false, so for section "" the lines above the first header never count as a match. The comment near the end of WriteKey explains that a header is added when the section is absent, so "" leads to a "[]" header. Starting both flags as true when the section is empty makes the copy loop treat those top lines as the section they belong to.

With the file "x=1\n[main]\ny=2\n", iniSetInt for section "" and key "x" with the value 5 currently leaves x=1 in place and appends "[]\nx=5\n". A reader that takes the first match, as the one here probably does, goes on returning 1. With the new starting values the first line becomes "x=5", nothing is appended and the call returns 1. In a file without any header, a new key goes at the end with no header before it.

iniSetString is then a thin function over WriteKey, exactly like iniSetInt without the number conversion. The profile code already returns the result of iniSetString when it stores a player's value, so the text writer has to give the same 1 or 0. cfgSetString mirrors cfgSetInt: it writes to "profgame.ini", and it returns 0 while g_profGame is still empty. The comment above InitProfilePaths has to mention this, because a dropped value is now reported.

Text that can be saved should also be readable through the same layer, so I add cfgGetString with the precedence of cfgGetInt: the value from game.ini is the default and the user's file wins. If game.ini has title=Alpha and "profgame.ini" has title=Beta, a buffer of 10 bytes receives "Beta", and a buffer of 4 bytes receives "Bet" with its terminator. A key missing from both files gives an empty text. Two iniGetString calls in a row are safe, since the results rotate through several buffers.

I do not attempt to keep a failed change for a later try, which the full ini cache promises. Nothing is cached here, so there is no place to hold it, and the comment at the top now says so. Existing calls to cfgSetInt, such as those in the window and options menu code, are plain statements, so they compile unchanged with an int32_t result and may ignore it.

Tests should pin down each result separately. A normal write returns 1 and the value reads back; an unreadable file returns 0 and its bytes stay identical, though that test must not run as root, because root can open the file anyway. A missing file is created. Each of the refused characters returns 0 and leaves the file unchanged, while "=" in a value is accepted, because the rule concerns keys only. A last case should cover section "" with and without a header below it.

@@ -1,8 +1,10 @@
-// Minimal settings reader used until the real ini cache lands: reads "key=value" lines of a
-// section, ignoring case, with no caching and no UTF-16 support.
+// Minimal settings reader and writer used until the real ini cache lands: reads and writes
+// "key=value" lines of a section, ignoring case, with no caching and no UTF-16 support. A failed
+// write is reported by the return value and is not kept for another try.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,14 +68,35 @@
     return false;
 }
 
+// True when one of the texts would break the line it is written into: a line break in any of them,
+// a "]" that would end the section header early, or a "=" that would end the key early. A "=" in
+// the value is harmless, because the value starts after the first one.
+bool BreaksFile(const char* section, const char* key, const std::string& value) {
+    return std::strpbrk(section, "\r\n]") != nullptr || std::strpbrk(key, "\r\n=") != nullptr ||
+           value.find_first_of("\r\n") != std::string::npos;
+}
+
 // Copies the file line by line, putting the new value in place of the first matching key. Other
-// lines keep their own spacing, because the trimmed copy is used for matching alone. A file that
-// does not open counts as empty and is created.
-void WriteKey(const std::string& path, const char* section, const char* key, const std::string& value) {
+// lines keep their own spacing, because the trimmed copy is used for matching alone. A missing
+// file counts as empty and is created. Returns 1 when the file was written; otherwise 0, with a
+// line on stderr and the existing file left as it was.
+int32_t WriteKey(const std::string& path, const char* section, const char* key, const std::string& value) {
+    if (BreaksFile(section, key, value)) {
+        std::fprintf(stderr, "section, key or value not allowed in %s\n", path.c_str());
+        return 0;
+    }
     std::ifstream in(path);
+    std::error_code ec;
+    // A file that is there but does not open must not pass for an empty one: the rename below would
+    // replace all its settings with this single key.
+    if (!in && std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 0;
+    }
     std::stringstream outText;
     std::string line, current;
-    bool done = false, inSection = false, seenSection = false;
+    // The lines above the first header are the section named "", so the copy starts inside it.
+    bool done = false, inSection = *section == '\0', seenSection = inSection;
     while (in && std::getline(in, line)) {
         std::string t = Trim(line);
         if (!t.empty() && t[0] == '[') {
@@ -92,6 +115,12 @@
         }
         outText << line << "\n";
     }
+    // A read error ends the loop just as the end of the file does, but the rest of the settings
+    // would be lost if the part read so far were written.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 0;
+    }
     // Reached with done false when the section is absent or is the last one; seenSection tells the
     // two apart, so a header is added just for an absent one.
     if (!done) {
@@ -104,9 +133,13 @@
         // leaving the existing file as it was.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << outText.str();
-        if (!out.flush()) { std::fprintf(stderr, "cannot write %s\n", tmp.c_str()); return; }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!out.flush()) { std::fprintf(stderr, "cannot write %s\n", tmp.c_str()); return 0; }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 0;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -127,15 +160,19 @@
     return static_cast<int32_t>(std::atoi(v.c_str()));
 }
 
-void iniSetInt(TextRef file, const char* section, const char* key, int32_t value) {
-    WriteKey(Narrow(file), section, key, std::to_string(value));
+int32_t iniSetInt(TextRef file, const char* section, const char* key, int32_t value) {
+    return WriteKey(Narrow(file), section, key, std::to_string(value));
+}
+
+int32_t iniSetString(TextRef file, const char* section, const char* key, const char* value) {
+    return WriteKey(Narrow(file), section, key, value);
 }
 
 void iniFreeAll() {}
 int32_t IsUnicodeTranslation() { return 1; }
 
-// Must run before the profile paths are used: until then they are empty, cfgSetInt drops its value
-// and cfgGetInt reads game.ini alone.
+// Must run before the profile paths are used: until then they are empty, cfgSetInt and cfgSetString
+// drop their value and return 0, and cfgGetInt and cfgGetString read game.ini alone.
 void InitProfilePaths() {
     std::string name = iniGetString("game.ini", "main", "path", "");
     if (name.empty()) name = iniGetString("game.ini", "main", "name", "");
@@ -156,8 +193,23 @@
     *out = v;
 }
 
-void cfgSetInt(const char* section, const char* key, int32_t value) {
-    if (!g_profGame.empty()) iniSetInt(g_profGame.c_str(), section, key, value);
+void cfgGetString(const char* section, const char* key, char* out, size_t size) {
+    const char* v = iniGetString("game.ini", section, key, "");
+    // The same order as in cfgGetInt: a user setting wins, even an empty one, and a key in neither
+    // file gives an empty text.
+    if (!g_profGame.empty()) v = iniGetString(g_profGame.c_str(), section, key, v);
+    // A text that does not fit is cut at size - 1 bytes.
+    std::snprintf(out, size, "%s", v);
+}
+
+int32_t cfgSetInt(const char* section, const char* key, int32_t value) {
+    if (g_profGame.empty()) return 0;
+    return iniSetInt(g_profGame.c_str(), section, key, value);
+}
+
+int32_t cfgSetString(const char* section, const char* key, const char* value) {
+    if (g_profGame.empty()) return 0;
+    return iniSetString(g_profGame.c_str(), section, key, value);
 }
 
 const std::string& UserDataFolder() { return g_userFolder; }
